Three commands of the main menu cannot be reached from the action-key menu: saving the screen as JPG (32877), adding a tool bar (32909) and the Milky Way display (32961). Anyone working from the action-key menu has to find them elsewhere. Please offer them in its Screen, Setting and View popups, using the existing texts "save screen as JPG", "add tool bar" and "milkey way" so that current translations still apply. The top level should keep its entries and order. A debug build should also stop if the action-key menu lacks a main-menu command, so that the two menus do not drift apart again unnoticed.

The comment inside ActionKeyMenu already admits part of the gap: it says that 32877 and 32961 are in MainMenu but not here. The Setting popup has a further hole that the comment does not mention. Its entry 32775, "option...", is followed directly by a separator, and 32909 is not offered there. The two tables are written by hand and nothing compares them, so a command can be entered in one and forgotten in the other.

The direct remedy is to put the three commands into the sub-popups where they belong by subject. Saving the screen goes into Screen right after "Close", with a separator before "Today". Adding a tool bar goes into Setting after "option...", and the Milky Way display goes at the end of View. I leave the top level alone because MainFrame takes a copy of this vector and may depend on how its top level is arranged. Inside a popup the existing entries keep their relative order, although those after a new entry move down.

I could instead build ActionKeyMenu from MainMenu, which would rule out omissions altogether. That does not suit these tables, because the action-key popups begin with their own "Close" entry, and the menu has top-level commands of its own such as 32865 and 32867 and uses different texts, including Japanese keys in View. A generated menu would need a list of exceptions about as long as the table. Keeping the literal table and comparing only the command numbers preserves those differences.

The comparison is a small file-local function, HasCommandsOf, which collects the numbers of both menus with CollectCommands and requires every needed number to be among the present ones. CollectCommands descends into popups and skips separators, so it does not matter at which level a command stands. Repeated numbers do no harm either, since only presence counts. The check runs in one direction only: 32865 and 32867 may stay exclusive to the action-key menu. Texts are deliberately ignored, because one number may read differently on the two menus.

I put the check in a Q_ASSERT just before ActionKeyMenu returns. In a debug build it runs on every call, which costs two short walks over the tables and a linear search per number. That is acceptable for a function that serves menu building. Q_ASSERT also suits a release build: it does not evaluate the condition there, but it still names the function, so the compiler should not warn that HasCommandsOf is unused. ActionKeyMenu now calls MainMenu in debug builds, and this should be safe because MainMenu is a plain table that has no reason to call back.

Take 32877 as an example. At present the Screen popup starts with 32825, 32826, a separator and 32810, so there is no entry for saving the screen. With the new table it starts with 32825, 32877, a separator, 32826, another separator and 32810. For the assertion, suppose 32961 were still missing from View. The needed list would contain 32961, the search through the present list would reach its end, and HasCommandsOf would return false. With the entry in place that search succeeds.

The texts are translation keys, so I use the spellings given in the request, including "milkey way". Correcting that spelling here would create a key without a translation. EnglishWindowTest passes both MainMenu and ActionKeyMenu through ExpectEnglishMenu, so reused keys should satisfy it. View will then mix one English key with Japanese ones, which is harmless for lookup. CommandsOnBarsAndMenus drops repeats, and it probably meets the three numbers in MainMenu first, so its result should not change. The comment about the differing numbers must be corrected, since it would otherwise name 32877 and 32961 as missing.

A test should pin down that the commands collected from ActionKeyMenu include 32877, 32909 and 32961, each in its intended popup. It should also check that every number collected from MainMenu occurs there, because a release build does not evaluate the assertion. The first debug run will show whether these three really close the whole gap, as I expect.

@@ -18,6 +18,23 @@
 // clang-format off
 
 using namespace menu;
+
+namespace {
+
+// True when every command of wanted, popups included, also stands somewhere in entries. Texts and
+// positions are not compared, because one number may read differently on two menus.
+bool HasCommandsOf(const std::vector<MenuEntry>& entries, const std::vector<MenuEntry>& wanted)
+{
+    std::vector<int> present;
+    std::vector<int> needed;
+    CollectCommands(entries, present);
+    CollectCommands(wanted, needed);
+    return std::all_of(needed.begin(), needed.end(), [&present](int id) {
+        return std::find(present.begin(), present.end(), id) != present.end();
+    });
+}
+
+} // namespace
 
 
 // The position of a row is the category index, which CommandBarState saves in the profile as TYPE
@@ -182,8 +199,10 @@
 // sub-popup.
 const std::vector<MenuEntry>& ActionKeyMenu()
 {
-    // Kept separately from MainMenu and not a copy of it: 32877 and 32961 are there but not here,
-    // 32865 and 32867 here but not there. The Japanese texts are translation keys like the English
+    // Kept separately from MainMenu and not a copy of it: 32865 and 32867 are here but not there,
+    // and a shared number may have another text. Every command of MainMenu must stand here as well,
+    // though, at any level; the assertion below checks that by number. A new command in MainMenu
+    // therefore needs an entry here too. The Japanese texts are translation keys like the English
     // ones, so changing half-width katakana to full width would break the match.
     static const std::vector<MenuEntry> menu{
         Item(32825, QT_TRANSLATE_NOOP("Menu", "Close")),
@@ -207,8 +226,10 @@
              Item(32874, QT_TRANSLATE_NOOP("Menu", "Over write")), Separator(),
              Item(57665, QT_TRANSLATE_NOOP("Menu", "Exit Program"))}),
         Popup(QT_TRANSLATE_NOOP("Menu", "Screen"),
-              {Item(32825, QT_TRANSLATE_NOOP("Menu", "Close")), Item(32826, QT_TRANSLATE_NOOP("Menu", "Today")),
-               Separator(), Item(32810, QT_TRANSLATE_NOOP("Menu", "Planet view")),
+              {Item(32825, QT_TRANSLATE_NOOP("Menu", "Close")),
+               Item(32877, QT_TRANSLATE_NOOP("Menu", "save screen as JPG")), Separator(),
+               Item(32826, QT_TRANSLATE_NOOP("Menu", "Today")), Separator(),
+               Item(32810, QT_TRANSLATE_NOOP("Menu", "Planet view")),
                Item(32806, QT_TRANSLATE_NOOP("Menu", "??? Poler Setting")), Separator(),
                Item(32801, QT_TRANSLATE_NOOP("Menu", "all sky mode")), Separator(),
                Item(32934, QT_TRANSLATE_NOOP("Menu", "direction mode")),
@@ -225,7 +246,8 @@
               {Item(32825, QT_TRANSLATE_NOOP("Menu", "close")), Item(32774, QT_TRANSLATE_NOOP("Menu", "where live in")),
                Item(32776, QT_TRANSLATE_NOOP("Menu", "date, time")),
                Item(32838, QT_TRANSLATE_NOOP("Menu", "sel conste...")),
-               Item(32775, QT_TRANSLATE_NOOP("Menu", "option...")), Separator(),
+               Item(32775, QT_TRANSLATE_NOOP("Menu", "option...")),
+               Item(32909, QT_TRANSLATE_NOOP("Menu", "add tool bar")), Separator(),
                Item(32780, QT_TRANSLATE_NOOP("Menu", "Day light")), Separator(),
                Item(32842, QT_TRANSLATE_NOOP("Menu", "no direction by tapping")),
                Item(32835, QT_TRANSLATE_NOOP("Menu", "tap-conste. pict.")),
@@ -245,7 +267,8 @@
                Item(32862, QT_TRANSLATE_NOOP("Menu", "拡大ナビゲータを表示")), Separator(),
                Item(32808, QT_TRANSLATE_NOOP("Menu", "地上スケール表示")),
                Item(32811, QT_TRANSLATE_NOOP("Menu", "赤道座標表示")),
-               Item(32863, QT_TRANSLATE_NOOP("Menu", "黄道座標表示"))}),
+               Item(32863, QT_TRANSLATE_NOOP("Menu", "黄道座標表示")),
+               Item(32961, QT_TRANSLATE_NOOP("Menu", "milkey way"))}),
         Popup(QT_TRANSLATE_NOOP("Menu", "Color"),
               {Item(32825, QT_TRANSLATE_NOOP("Menu", "ﾒﾆｭｰを閉じる")),
                Item(32857, QT_TRANSLATE_NOOP("Menu", "赤色表示")), Item(32858, QT_TRANSLATE_NOOP("Menu", "黒白表示")),
@@ -256,6 +279,9 @@
                Item(32823, QT_TRANSLATE_NOOP("Menu", "色指定を変更する"))}),
         Item(32970, QT_TRANSLATE_NOOP("Menu", "Find...")),
     };
+    // Stops a debug build when a command of MainMenu has been left out above. Release builds do not
+    // evaluate the condition.
+    Q_ASSERT(HasCommandsOf(menu, MainMenu()));
     return menu;
 }
 
